The separator tests leave room for wrong implementations to pass. Each table case is tried in a single listing order, although the order of the picks counts. The deep-tree test expects nothing to be picked, which a separator that gives up climbing would also satisfy. The test for files sharing a folder only says in a comment that swapping them changes the pick. Please check these points properly, and add table cases for a tie settled by the grandparents, two independent sets of copies in one group, and an always-folder file beside a ranked pair. No existing expectation should be lost.

The table test builds a fixture for each case, runs the separator once over `c.paths` in the order written, and compares the picked paths with `c.picked` as a vector. The comparison is therefore sensitive to order, but only one order is ever supplied. A separator that handled the first or the last file of a group specially could still satisfy a given case, provided the case happened to list its files in a favourable order.

The deep-tree test has a more serious gap. It puts 3000 folders named "d" under "/r/a" and "/r/b", and expects an empty result because the cores "a" and "b" differ. The comment says that the ranking has to climb through all of those folders, but the assertion cannot show that it does. A separator that stopped after ten levels and left the tie unresolved would also pick nothing. The test does show that a deep tree can be processed without failing, but not that the ranking reaches the top folders.

With the present lines the two paths are "/r/a", 3000 times "/d", then "/photo.jpg", and the same under "/r/b". The expected result is empty. I keep that check and add a second pair under "/r/Trip copy" and "/r/Trip" with the same 3000 folders below. The file names and all the "d" folders tie again, but "Trip copy" ranks above "Trip", so the expected result is exactly the path under "/r/Trip copy". An implementation that gives up early returns an empty list there and fails. I use "Trip" and "Trip copy" because the table already relies on that pair for a tie broken by folder names.

The test for files of one folder has a similar gap, and its own comment names it. It adds "photo copy.jpg" and then "Copy of photo.jpg" in "Trip copy", and the second one is picked because the last file stands for its folder. The comment states that swapping the two would change the expected pick, but nothing checks this. A separator that chose the representative by comparing names, for instance, could pass. Running both orders turns the remark into a check: the first order gives "Copy of photo.jpg" and the swapped order gives "photo copy.jpg".

For the table I want each case to run a second time with its paths reversed. The separator's header promises the files to select in the order given, and within a bucket it picks every file whose name ranks above the lowest. Neither rule favours a position in the list, so reversing the group should give the same picks in reverse. The one rule that does depend on position is the choice of a folder's last file when files of the same folder tie. That rule belongs to the separate test, where the swapped order has its own explicit expectation instead of a mirrored one.

I considered adding reversed copies of a few cases to the table by hand. That would lengthen the table, and the next person to add a case would have to remember to write its mirror. Deriving the reversed input and the reversed expectation in the loop covers every present and future case without extra data. Sorting both sides before comparing would be simpler, but it would discard the check on the order of the picks.

Running the separator twice per case makes the repeated setup awkward. All three tests already build a fixture, add paths, construct the separator and run it, and two of them also collect the picked paths in the same loop. I move that sequence into one function, `pickedPaths`, which takes the paths and the manager and returns the picked paths. Each call owns its fixture, so no file of one group can reach the next. The manager is still made once per test and passed in, as it is now.

The checks around the result need care in that move. The table test asserts that the getter is empty before the separation and filled after it, and it uses `ASSERT_TRUE` because the loop dereferences the result. A fatal assertion cannot stand in a function that returns a vector, since it expands to a plain return. I use `EXPECT_TRUE` and read the result through `value_or` with an empty list. A missing result still fails the test, and nothing dereferences an empty optional. The other two tests gain both checks as well, which they do not make today.

The new table cases cover interactions between rules. In the first, "/home/ann/Trip copy/X/photo.jpg" and "/home/ann/Trip/X/photo.jpg" tie on the file name and on "X", and the grandparents decide. The neighbouring case also climbs to the grandparents, but ends with an empty result, so it has the same weakness as the deep tree. The new case expects the path in "Trip copy", and therefore fails if the climb stops at level 2.

The second new case interleaves two sets of copies: "report copy.pdf", "notes.pdf", "notes copy.pdf" and "report.pdf". Each bucket leaves its own original, so the picks are "report copy.pdf" and then "notes copy.pdf". In the reversed run the same files come back as "notes copy.pdf" and then "report copy.pdf". A separator that collected its picks bucket by bucket in an arbitrary order, or kept only one file for the whole group, would not meet both expectations.

The third case puts "report.pdf" in Downloads beside "report.pdf" and "report copy.pdf" in Documents. The Downloads file is picked because of its folder, and the remaining two are still ranked by name, so the copy in Documents is picked too. This pins down that an always-folder pick does not end the work for the rest of the group. "/home/ann/Documents/report.pdf" is the one file that stays, which also fits the rule that at least one file of a bucket is left.

All these expectations follow from the separator's documented rules and from name pairs that the tests already use, so I expect them to hold without any change to the separator. I avoid groups whose files lie at different depths, because I would have to guess what happens when one chain of folders ends before the other. The second deep pair roughly doubles the work of that test, which seems acceptable for a check that the climb really arrives. I also mention the reverse run in the opening comment, so that whoever adds a case knows that it has to hold in both directions.

@@ -3,7 +3,8 @@
  * expected paths. File names are compared first; ties move the comparison up to the parent
  * folders, while names with different cores are never ranked against one another. The manager's
  * always and never folders can overrule the names. The separator takes the fixture's items when
- * built, and its result can be read only after separateItemsUsingManager has run.
+ * built, and its result can be read only after separateItemsUsingManager has run. Every case of
+ * the table runs twice: in the order listed and in reverse.
  */
 #include "autoselection/names/AutoSelectGroupSeparator.h"
 
@@ -24,6 +25,25 @@
     std::vector<std::string> paths;
     std::vector<std::string> picked;
 };
+
+// Separates one group made of `paths` and returns the picked paths in the separator's order. Each
+// call has its own fixture, which keeps the paths of one group out of the next.
+std::vector<std::string> pickedPaths(const std::vector<std::string>& paths, const AutoSelectManager& manager)
+{
+    Fixture fixture;
+    for (const std::string& path : paths)
+        fixture.add(path);
+    AutoSelectGroupSeparator separator(fixture.items());
+    // No result yet is distinct from an empty result: the getter tests false before the
+    // separation and true after it, even for groups that pick nothing.
+    EXPECT_FALSE(separator.getItemsForSelect());
+    separator.separateItemsUsingManager(manager);
+    EXPECT_TRUE(separator.getItemsForSelect());
+    std::vector<std::string> picked;
+    for (const auto& item : separator.getItemsForSelect().value_or(AutoselectableItems{}))
+        picked.push_back(item->getFileItemPath());
+    return picked;
+}
 
 TEST(AutoSelectGroupSeparatorTest, PicksTheFilesWhoseNamesRankAsCopies)
 {
@@ -47,6 +67,9 @@
         {"a tie at level 1 broken by the folders' names",
          {"/home/ann/Trip copy/photo.jpg", "/home/ann/Trip/photo.jpg"},
          {"/home/ann/Trip copy/photo.jpg"}},
+        {"a tie at level 2 broken by the grandparents' names",
+         {"/home/ann/Trip copy/X/photo.jpg", "/home/ann/Trip/X/photo.jpg"},
+         {"/home/ann/Trip copy/X/photo.jpg"}},
         {"ties up to the grandparents, then different buckets",
          {"/home/ann/A/X/photo.jpg", "/home/ann/B/X/photo.jpg"},
          {}},
@@ -60,6 +83,12 @@
         {"a copy in a never folder is not picked",
          {"/home/ann/report.pdf", "/home/ann/Music/iTunes/report copy.pdf"},
          {}},
+        {"two buckets in one group: each leaves its own original",
+         {"/home/ann/report copy.pdf", "/home/ann/notes.pdf", "/home/ann/notes copy.pdf", "/home/ann/report.pdf"},
+         {"/home/ann/report copy.pdf", "/home/ann/notes copy.pdf"}},
+        {"the always folder picks its file, the names decide among the others",
+         {"/home/ann/Downloads/report.pdf", "/home/ann/Documents/report.pdf", "/home/ann/Documents/report copy.pdf"},
+         {"/home/ann/Downloads/report.pdf", "/home/ann/Documents/report copy.pdf"}},
         {"a 'Downloads Archive' sibling is no always folder",
          {"/home/ann/Downloads Archive/report.pdf", "/home/ann/Documents/report copy.pdf"},
          {"/home/ann/Documents/report copy.pdf"}},
@@ -67,22 +96,11 @@
     const auto manager = makeManager();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // A new fixture for each case keeps the paths of one case out of the next; the manager is
-        // shared by them all.
-        Fixture fixture;
-        for (const std::string& path : c.paths)
-            fixture.add(path);
-        AutoSelectGroupSeparator separator(fixture.items());
-        // No result yet is distinct from an empty result: the getter tests false before the
-        // separation and true after it, even for cases that pick nothing. The ASSERT below must
-        // stop the test on failure, because the loop dereferences the result.
-        EXPECT_FALSE(separator.getItemsForSelect());
-        separator.separateItemsUsingManager(*manager);
-        ASSERT_TRUE(separator.getItemsForSelect());
-        std::vector<std::string> picked;
-        for (const auto& item : *separator.getItemsForSelect())
-            picked.push_back(item->getFileItemPath());
-        EXPECT_EQ(picked, c.picked);
+        EXPECT_EQ(pickedPaths(c.paths, *manager), c.picked);
+        // The picks keep the order given, so the reversed group gives the same picks reversed.
+        const std::vector<std::string> reversedPaths(c.paths.rbegin(), c.paths.rend());
+        const std::vector<std::string> reversedPicks(c.picked.rbegin(), c.picked.rend());
+        EXPECT_EQ(pickedPaths(reversedPaths, *manager), reversedPicks);
     }
 }
 
@@ -91,38 +109,29 @@
     // All three tie on their names (one tag each). At level 2 the two files
     // in "Trip copy" stand as one, the last of them, which loses to "Trip";
     // the other takes no further part and stays.
-    Fixture fixture;
-    // The order of the first two adds matters. "Copy of photo.jpg" comes last within "Trip copy",
-    // so it stands for that folder; swapping the two would change the expected pick.
-    fixture.add("/home/ann/Trip copy/photo copy.jpg");
-    fixture.add("/home/ann/Trip copy/Copy of photo.jpg");
-    fixture.add("/home/ann/Trip/photo copy.jpg");
+    const std::string photoCopy = "/home/ann/Trip copy/photo copy.jpg";
+    const std::string copyOfPhoto = "/home/ann/Trip copy/Copy of photo.jpg";
+    const std::string inTrip = "/home/ann/Trip/photo copy.jpg";
     const auto manager = makeManager();
-    AutoSelectGroupSeparator separator(fixture.items());
-    separator.separateItemsUsingManager(*manager);
-    std::vector<std::string> picked;
-    for (const auto& item : *separator.getItemsForSelect())
-        picked.push_back(item->getFileItemPath());
-    EXPECT_EQ(picked, std::vector<std::string>{"/home/ann/Trip copy/Copy of photo.jpg"});
+    // Swapping the two files of "Trip copy" changes which of them is last, and so the pick.
+    EXPECT_EQ(pickedPaths({photoCopy, copyOfPhoto, inTrip}, *manager), std::vector<std::string>{copyOfPhoto});
+    EXPECT_EQ(pickedPaths({copyOfPhoto, photoCopy, inTrip}, *manager), std::vector<std::string>{photoCopy});
 }
 
 TEST(AutoSelectGroupSeparatorTest, DeepTreesAreRankedWithoutRecursion)
 {
-    std::string a = "/r/a";
-    std::string b = "/r/b";
     // The file names and 3000 folders named "d" tie, so the ranking has to climb through all of
-    // them before it meets "a" and "b". Those cores differ, so nothing is picked.
-    for (int i = 0; i < 3000; ++i) {
-        a += "/d";
-        b += "/d";
-    }
-    Fixture fixture;
-    fixture.add(a + "/photo.jpg");
-    fixture.add(b + "/photo.jpg");
+    // them before it meets the folders directly below "/r".
+    std::string tail;
+    for (int i = 0; i < 3000; ++i)
+        tail += "/d";
+    tail += "/photo.jpg";
     const auto manager = makeManager();
-    AutoSelectGroupSeparator separator(fixture.items());
-    separator.separateItemsUsingManager(*manager);
-    EXPECT_TRUE(separator.getItemsForSelect()->empty());
+    // The cores "a" and "b" differ, so nothing is picked.
+    EXPECT_TRUE(pickedPaths({"/r/a" + tail, "/r/b" + tail}, *manager).empty());
+    // A ranking that gave up on the way would pick nothing here either.
+    const std::string inCopy = "/r/Trip copy" + tail;
+    EXPECT_EQ(pickedPaths({inCopy, "/r/Trip" + tail}, *manager), std::vector<std::string>{inCopy});
 }
 
 }  // namespace
